While an MDI child is maximized, the frame's caption carries the child's caption as " - [child]". If the program gives a skinned frame a new caption at that moment, the child's part disappears until something else refreshes it. It should stay: the new text followed by the caption of the maximized child.

Frame titles that contain brackets of their own must survive this as well. Today "Ledger [test]" is cut to "Ledg", and "[2] Ledger" collects the child's part again on each refresh. Only text from " - [" onwards should count as the child's part.

The caption of an MDI frame has two authors. The program sets the frame's title, and the skin of a maximized child adds " - [child]" to it. The present code looks after the child's half only. `AfterWMSetText` acts when the form is an MDI child, is maximized and is the active child, and in every other case it does nothing.

The skin's message handling passes `WM_SETTEXT` to `AfterWMSetText` for whatever form the skin is on, so a skinned frame arrives there too. For the frame, `IsOwnerMDIChild` is false and the handler ends without effect. Suppose the frame is "Ledger" and the maximized child is "Q1", so the caption reads "Ledger - [Q1]". If the program now sets "Ledger 2024", the frame shows just "Ledger 2024", and the child's name is missing until a child next runs `UpdateCaption`.

The handler already receives the right message, so the natural solution is a second case in it. When the form is an MDI frame, find the child whose caption belongs there, build the merged text and set it. The alternative is to ask programs to call `UpdateMDICaption` on a child's skin after each title change, which puts the merging on callers who have no reason to know about it.

Making the frame handle its own title exposes a weakness in `UnmergedCaption`. It looks for the first `[` anywhere and, if that bracket is at index 3 or later, erases from three characters before it. It never checks that those three characters are " - ". With "Ledger [test]" the bracket is at index 7, so the erase starts at index 4 and leaves "Ledg". The merged caption becomes "Ledg - [Q1]", and restoring the child leaves "Ledg" behind.

A title that begins with a bracket fails the other way. In "[2] Ledger" the first bracket is at index 0, so nothing is ever stripped. One refresh gives "[2] Ledger - [Q1]", and the next finds the same leading bracket, strips nothing and produces "[2] Ledger - [Q1] - [Q1]". Restoring the child doesn't clean it up either. If I only added the frame case, such titles would be damaged as soon as they are assigned, so both have to change together.

The rule I want is to search for the exact separator " - [" and erase from there. "Ledger [test]" contains no separator and stays whole, so the merged caption is "Ledger [test] - [Q1]" and unmerging gives "Ledger [test]" back. "[2] Ledger - [Q1]" unmerges to "[2] Ledger" however often it is refreshed. An ordinary "Ledger - [Q1]" gives "Ledger", as it does now.

I take the first separator rather than the last because the child's caption is arbitrary text. With a child called "Q1 - [copy]", the frame reads "Ledger - [Q1 - [copy]]", and searching from the end would leave half of the child's name in the title. The price is that a frame title which itself contains " - [" is read as merged, just as the present code reads it. Telling those two apart would mean remembering the title separately for each frame, with its own lifetime questions, and I don't think that is worth it here.

Next comes the choice of child. `OwnerFormFreed` already makes it: it walks the frame's children, skips the form that is going away, takes the topmost child with a maximized skin and prefers the active one. The frame needs the same answer with nobody to skip. I move that loop into a helper with an optional form to leave out, so the two places can't drift apart. The helper finishes with the child list before any caption is set, which matters because that list is only valid while the children's windows keep their z-order.

The delicate part is re-entry. Setting a form's caption with a window in place sends `WM_SETTEXT`, so the merging code will trigger the frame's new case through its own writes. Comparing the merged text with the current caption is enough to stop endless recursion, but it is not enough for correctness. In `OwnerFormFreed` the departing child is probably still in the frame's list with its skin still maximized. The frame's handler would find it and put back the very caption that had just been taken out.

So the captions written here go through one function that marks the frame for the duration of the call, and the handler does nothing for a marked frame. This also leaves `UpdateCaption` with its present choice of text: a child's skin merges its own form's caption, even when the frame's own search would pick another child. The mark is restored by a destructor, so an exception from the setter doesn't leave the frame marked. A plain variable is sufficient as long as the forms live on one thread, which is the usual arrangement for windows and probably holds here.

`UpdateCaption` posts `QM_FRAMECHANGED` to the parent after merging, provided the parent has a window. The frame case needs the same notice after it extends the caption, so I give the post a small function and call it from both. `OwnerFormFreed` posts nothing today and I leave that alone, as I do the unmerged branch of `UpdateCaption`.

Some cases should visibly do nothing. If no child has a maximized skin, the frame keeps exactly the text the program gave it, brackets and separators included. If the program assigns text that is already correctly merged, for instance by writing back what it read, the comparison ends the handler without a second write or a post. If the program assigns "Ledger - [Old]" while "Q1" is maximized, the old part is replaced and the result is "Ledger - [Q1]".

Callers will notice two differences. Reading the frame's caption straight after setting it can now return the merged text while a child is maximized, which matches what it returns after the other merges. Titles with a bracket that doesn't follow " - " also stop being cut or growing. No signatures change, and the child's own branch in `AfterWMSetText` keeps its condition.

A test should maximize "Q1" in a skinned frame, set the frame's caption to "Ledger 2024" and expect "Ledger 2024 - [Q1]", then restore the child and expect "Ledger 2024". It should repeat this with "Ledger [test]" and "[2] Ledger", refreshing twice before restoring. A further case should free a maximized child without restoring it and expect the bare title, since that is where the mark earns its place. With a second child still maximized, the title should carry that child's caption instead.

@@ -2,6 +2,10 @@
 #include "forms/QvMDILink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/ObjectInstance.h"
@@ -18,11 +22,28 @@
     if (auto* Skin = dynamic_cast<TQvCustomForm*>(Form->Components(I)); Skin && Skin->GetActive()) Fn(Skin);
 }
 
-// The parent's caption without a merged " - [child]" part; a bracket among
-// the first three characters cannot be one and is left alone.
+// What encloses the child's caption in a merged one: "Frame - [Child]".
+constexpr std::string_view MergeOpen = " - [";
+constexpr std::string_view MergeClose = "]";
+
+// The frame's caption without a merged " - [child]" part. A bracket that does
+// not follow " - " belongs to the frame's own title, wherever it stands. The
+// first " - [" counts: the child's caption may contain another.
 std::string UnmergedCaption(std::string Text) {
-  if (auto Bracket = Text.find('['); Bracket != std::string::npos && Bracket >= 3) Text.erase(Bracket - 3);
+  if (auto Part = Text.find(MergeOpen); Part != std::string::npos) Text.erase(Part);
   return Text;
+}
+
+// The frame's caption Text with the caption of Child as its merged part, in
+// place of the one it may have; a null Child leaves the frame's own title.
+std::string MergedCaption(const std::string& Text, const TCustomForm* Child) {
+  std::string Result = UnmergedCaption(Text);
+  if (Child) {
+    Result += MergeOpen;
+    Result += Child->Caption();
+    Result += MergeClose;
+  }
+  return Result;
 }
 
 bool HasMaximizedSkin(TCustomForm* Form) {
@@ -31,6 +52,39 @@
     if (Skin->GetWindowState() == TQvWindowState::qwsMaximized) Found = true;
   });
   return Found;
+}
+
+// The child whose caption belongs in the caption of Frame: the active one
+// when its skin is maximized, else the topmost one whose skin is. Null when
+// there is none. Leaving, when given, is being freed and does not count.
+TCustomForm* MaximizedChildOf(TCustomForm* Frame, const TCustomForm* Leaving = nullptr) {
+  TCustomForm* Shown = nullptr;
+  TCustomForm* Active = Frame->ActiveMDIChild();
+  for (TCustomForm* Child : Frame->MDIChildList()) {
+    if (Child == Leaving || !HasMaximizedSkin(Child)) continue;
+    if (!Shown || Child == Active) Shown = Child;
+  }
+  return Shown;
+}
+
+// The frame whose caption SetFrameCaption is setting now, null otherwise:
+// it tells the WM_SETTEXT of a merge from one of the program's.
+TCustomForm* FrameBeingCaptioned = nullptr;
+
+// Sets a caption that is merged (or unmerged) already: the frame's own skin
+// leaves it as it is.
+void SetFrameCaption(TCustomForm* Frame, const std::string& Text) {
+  struct TMark {
+    TCustomForm* Previous;
+    ~TMark() { FrameBeingCaptioned = Previous; }
+  };
+  TMark Mark{std::exchange(FrameBeingCaptioned, Frame)};
+  Frame->SetCaption(Text);
+}
+
+// Posts the news of a merged caption to Frame, when it has a window.
+void PostFrameChanged(TCustomForm* Frame) {
+  if (Frame->HandleAllocated()) PostMessageA(Frame->Handle(), QM_FRAMECHANGED, 0, 0);
 }
 }  // namespace
 
@@ -91,12 +145,11 @@
 void TQvMDILink::UpdateCaption() {
   TCustomForm* Parent = ParentForm();
   if (!Parent) return;
-  const std::string Text = UnmergedCaption(Parent->Caption());
   if (FForm.IsMDIChildMaximized()) {
-    Parent->SetCaption(Text + " - [" + FForm.GetOwnerForm()->Caption() + "]");
-    if (Parent->HandleAllocated()) PostMessageA(Parent->Handle(), QM_FRAMECHANGED, 0, 0);
+    SetFrameCaption(Parent, MergedCaption(Parent->Caption(), FForm.GetOwnerForm()));
+    PostFrameChanged(Parent);
   } else {
-    Parent->SetCaption(Text);
+    SetFrameCaption(Parent, UnmergedCaption(Parent->Caption()));
   }
 }
 
@@ -142,14 +195,7 @@
   if (!Parent || Parent->FormStyle() != fsMDIForm) return;
   // Another child still maximized shows its caption instead, the active
   // one first.
-  TCustomForm* Shown = nullptr;
-  TCustomForm* Active = Parent->ActiveMDIChild();
-  for (TCustomForm* Child : Parent->MDIChildList()) {
-    if (Child == Form || !HasMaximizedSkin(Child)) continue;
-    if (!Shown || Child == Active) Shown = Child;
-  }
-  const std::string Text = UnmergedCaption(Parent->Caption());
-  Parent->SetCaption(Shown ? Text + " - [" + Shown->Caption() + "]" : Text);
+  SetFrameCaption(Parent, MergedCaption(Parent->Caption(), MaximizedChildOf(Parent, Form)));
 }
 
 void TQvMDILink::AfterWMSize(TMessage&) {
@@ -169,6 +215,20 @@
 }
 
 void TQvMDILink::AfterWMSetText(TMessage&) {
+  TForm* Form = FForm.GetOwnerForm();
+  if (Form && Form->FormStyle() == fsMDIForm) {
+    // The program gave the frame a new title: the maximized child's part
+    // comes back behind it. A caption set by a merge is complete as it is.
+    if (Form == FrameBeingCaptioned) return;
+    TCustomForm* Child = MaximizedChildOf(Form);
+    if (!Child) return;
+    const std::string Current = Form->Caption();
+    const std::string Merged = MergedCaption(Current, Child);
+    if (Merged == Current) return;
+    SetFrameCaption(Form, Merged);
+    PostFrameChanged(Form);
+    return;
+  }
   // The frame shows the caption of its active maximized child: waiting for
   // someone to read the child's new text would leave the old one there.
   if (FForm.IsOwnerMDIChild() && FForm.GetWindowState() == TQvWindowState::qwsMaximized && FForm.IsActiveMDIChild())
